The encoder benchmark sets our JPEG sizes beside those of Qt's writer, but says nothing about what either file lost. A smaller JPEG at quality 92 may only be a worse one, so the size ratio can't be trusted alone. The PNG figures have a similar gap: a file with wrong pixels would be timed and listed like a good one. Please have each benchmark read its file back outside the timed part. Report how far each JPEG strays from its photo beside its size, and fail a benchmark whose file doesn't read back or whose PNG comes back looking different.

Today both `Ours` and `Qt` finish by setting a single counter, `MB`, from `out.size()`. The closing table turns that counter into the "ours MB", "Qt MB" and "ours/Qt size" columns. Nothing ever opens the file that was produced, so the report describes speed and size but not content.

For JPEG that makes the size column ambiguous. A quality of 92 does not fully describe a lossy file: two writers can treat the colour channels or the transform differently and still accept the same number. Our encoder stores colour at 4:2:0, and whether Qt's writer does the same still has to be checked. If it does not, a size ratio below 1 is partly paid for in detail, and the present table cannot show it.

For PNG the need is different, because the format is lossless. There is no loss to report, only a right or wrong result. An encoder that dropped a row would still produce a time and a size, perhaps flattering ones. I therefore want PNG to be a check that fails the benchmark, and JPEG to be a measurement.

I read both sides' files back with `QImage::fromData`, passing the same format name that the writer uses. One decoder for both sides matters more than which decoder it is, since any error of its own then affects both files in the same way. The `QCoreApplication` that Qt's image plugins need is probably already there, because Qt's JPEG writer depends on it. A hand-made parser or a second decoding library would add work without making the comparison fairer.

The measure is the root mean square difference in levels of 0 to 255, together with the largest difference of any one sample. I considered PSNR in decibels, which is the more usual figure for codecs, but it is infinite for an identical picture. Levels stay finite and are easy to picture beside 8-bit samples. The largest difference is worth its own column because an average over 24,000,000 pixels hides a few badly wrong ones.

Take a JPEG in which every red, green and blue sample is off by 2. The present code reports only its megabytes; the new code gives an RMS of 2.00 and a worst of 2. Now take a picture in which a single red sample goes from 100 to 103. The sum of squares is 9, divided by 72,000,000 samples, so the RMS is about 0.00035 and prints as 0.00, while the worst is 3. This is why the PNG check tests `worst` and not the rounded average.

The pictures with see-through corners need care. Their outside pixels keep their colour bytes under an alpha of 0, and a PNG writer may reasonably clear colour that cannot show. Comparing raw ARGB32 would call such a file wrong. I convert both images to `Format_ARGB32_Premultiplied` first, so 0x00123456 and 0x00000000 both become 0 and compare equal. Opaque pixels keep their values in that conversion.

Alpha still has to count, or a corner that came back opaque black would pass. The loop runs over all four bytes of each pixel, so 0x00123456 read back as 0xFF123456 gives a worst of 255. The RMS divides by three samples a pixel because the JPEG benchmarks run on opaque pictures, where alpha contributes nothing to the sum. For them the figure is exactly the average over red, green and blue.

I avoid `QImage`'s own equality operator for the PNG check. Our PNG declares its colour as sRGB, and depending on the Qt version that operator probably compares colour spaces as well as pixels. The photo in memory would then differ from a perfectly good file. A comparison of the bytes asks only the question I care about, and the same loop serves both formats.

The decoding and comparison come after the `for (auto _ : state)` loop, so they do not enter the measured time. They do lengthen the run, by one decode and one pass over 96,000,000 bytes for each call of the benchmark function. I accept that, because they look at the file left by the last iteration instead of checking every iteration. The sum of squares fits easily in a `uint64_t`, since even the largest possible total is about 6.2e12.

A file that does not decode gives a null `QImage`, whose size differs from the picture's, so one size comparison covers both an unreadable file and one of the wrong dimensions. It has to come before the pixel loop, which walks `kWidth` by `kHeight` and would otherwise read outside a smaller image. Both failures go through `state.SkipWithError`, which `Qt` already uses for a failed write. The closing report then treats the benchmark as one that did not run: no row when ours fails, and dashes when only the peer does.

`Ours` has to know which format it produced, so it takes the same `format` string that `Qt` already takes, and its two callers pass "png" and "jpeg". The common ending moves into one `Report` function, so both sides are judged by the same rule. The benchmark names and arguments stay as they are, which keeps existing filters working, and the `MB` counter keeps its name and meaning.

The closing report becomes two tables built from the same base columns. Four loss columns on the PNG rows would say nothing, since a PNG that reached the table has already passed, and they would widen lines that are long enough. The JPEG table adds RMS and worst for ours and for Qt's, directly after the size ratio they qualify. `Print` writes its headings even when no row ran, so a run filtered to PNG ends with an empty JPEG table, which seems harmless. The opening comment has to describe the reading back, and as I rewrite the line that says "Two photos", I correct it to three, since `Photo` is run for three kinds.

There is little here for a unit test, but a run should confirm a few points. The PNG benchmarks, including those with corners, should finish without an error on both sides, and both JPEG sides should show non-zero loss on the noisy photos. Temporarily altering one visible pixel before `LossOf` should make the PNG benchmark fail with "the PNG reads back changed". Truncating the bytes to nothing should give "the file does not read back".

@@ -1,6 +1,8 @@
 // Saving a 6000 x 4000 photo as PNG and as JPEG: our libpng and libjpeg encoders beside Qt's
 // image writer (what the viewer saved with before), both into memory, in the same run, with
-// the file sizes. Two photos: smooth gradients with grain (GrainPhoto, the harder one to
+// the file sizes. Each file is read back through Qt outside the timing: a PNG must show the
+// picture unchanged, and what a JPEG lost stands beside its size.
+// Three photos: smooth gradients with grain (GrainPhoto, the harder one to
 // compress, as a camera's noise is), gradients, sines and discs (SyntheticPhoto) and smooth
 // light under independent noise (SensorNoisePhoto); each opaque and with see-through corners,
 // as a turned picture has them.
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,8 +70,56 @@
             image.bytesPerLine() / 4};
 }
 
+// How far a picture read back from its file is from the one that went in, in levels of 0 to
+// 255. Alpha counts and the colour of a see-through pixel does not, so a worst of 0 means that
+// the two look exactly alike.
+struct Loss {
+    double rms = 0; // root mean square, over three samples a pixel
+    int worst = 0;  // the largest difference of any one sample
+};
+
+// Both pictures are kWidth x kHeight.
+Loss LossOf(const QImage& picture, const QImage& readBack) {
+    // Premultiplied, a see-through pixel is 0 whatever colour it carries.
+    const QImage before = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = readBack.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Loss loss;
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int32_t i = 0; i < kWidth * 4; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            squares += uint64_t(d * d);
+            loss.worst = std::max(loss.worst, d);
+        }
+    }
+    loss.rms = std::sqrt(double(squares) / (3.0 * kWidth * kHeight));
+    return loss;
+}
+
+// Ends a benchmark after its timed loop, from the file the last iteration left: sets the size
+// and, for a JPEG, what it lost. A file that does not read back at the picture's size fails
+// the benchmark, and so does a PNG that reads back changed.
+void Report(benchmark::State& state, const QImage& picture, std::span<const uint8_t> file, const char* format) {
+    const QImage readBack = QImage::fromData(file.data(), int(file.size()), format);
+    if (readBack.size() != picture.size()) {
+        state.SkipWithError("the file does not read back");
+        return;
+    }
+    const Loss loss = LossOf(picture, readBack);
+    if (std::strcmp(format, "png") != 0) {
+        state.counters["RMS"] = loss.rms;
+        state.counters["worst"] = loss.worst;
+    } else if (loss.worst != 0) {
+        state.SkipWithError("the PNG reads back changed");
+        return;
+    }
+    state.counters["MB"] = file.size() / 1e6;
+}
+
 template <class Encode>
-void Ours(benchmark::State& state, Encode encode) {
+void Ours(benchmark::State& state, const char* format, Encode encode) {
     const QImage& picture = Picture(int(state.range(0)), state.range(1) != 0);
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -75,7 +127,7 @@
         encode(RowsOf(picture), [&out](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MB"] = out.size() / 1e6;
+    Report(state, picture, out, format);
 }
 
 void Qt(benchmark::State& state, const char* format, QImage::Format pixels) {
@@ -95,18 +147,19 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MB"] = out.size() / 1e6;
+    Report(state, picture, {reinterpret_cast<const uint8_t*>(out.constData()), std::size_t(out.size())}, format);
 }
 
 void BM_OurPng(benchmark::State& state) {
-    Ours(state, [](const PictureRows& rows, const ByteSink& sink) { EncodePng(rows, sink); });
+    Ours(state, "png", [](const PictureRows& rows, const ByteSink& sink) { EncodePng(rows, sink); });
 }
 // As the viewer saved before: the ARGB32 picture, RGBA in the file even when opaque.
 void BM_QtPng(benchmark::State& state) { Qt(state, "png", QImage::Format_ARGB32); }
 // Qt's writer at its best for an opaque picture: RGB in the file.
 void BM_QtPngRgb(benchmark::State& state) { Qt(state, "png", QImage::Format_RGB32); }
 void BM_OurJpeg(benchmark::State& state) {
-    Ours(state, [](const PictureRows& rows, const ByteSink& sink) { EncodeJpeg(rows, sink, {kQuality, {}, {}}); });
+    Ours(state, "jpeg",
+         [](const PictureRows& rows, const ByteSink& sink) { EncodeJpeg(rows, sink, {kQuality, {}, {}}); });
 }
 void BM_QtJpeg(benchmark::State& state) { Qt(state, "jpeg", QImage::Format_RGB32); }
 
@@ -116,14 +169,18 @@
     const auto sizeRatio = [](const Figures* a, const Figures* b) {
         return Number("%.2f", a && b ? a->Counter("MB") / b->Counter("MB") : 0, a && b);
     };
-    const Table table{
-        {LabelColumn("6000 x 4000", 28), LabelColumn("beside", 22, 1),
-         FigureColumn("ours ms", 8, [](const RowFigures& f) { return Time(f[0], "%.0f"); }),
-         FigureColumn("Qt ms", 8, [](const RowFigures& f) { return Time(f[1], "%.0f"); }),
-         FigureColumn("Qt/ours", 8, [](const RowFigures& f) { return Ratio(f[1], f[0]); }),
-         FigureColumn("ours MB", 8, [mb](const RowFigures& f) { return mb(f[0]); }),
-         FigureColumn("Qt MB", 7, [mb](const RowFigures& f) { return mb(f[1]); }),
-         FigureColumn("ours/Qt size", 13, [sizeRatio](const RowFigures& f) { return sizeRatio(f[0], f[1]); })},
+    const auto rms = [](const Figures* f) { return Number("%.2f", f ? f->Counter("RMS") : 0, f != nullptr); };
+    const auto worst = [](const Figures* f) { return Number("%.0f", f ? f->Counter("worst") : 0, f != nullptr); };
+    const std::vector<Column> columns{
+        LabelColumn("6000 x 4000", 28), LabelColumn("beside", 22, 1),
+        FigureColumn("ours ms", 8, [](const RowFigures& f) { return Time(f[0], "%.0f"); }),
+        FigureColumn("Qt ms", 8, [](const RowFigures& f) { return Time(f[1], "%.0f"); }),
+        FigureColumn("Qt/ours", 8, [](const RowFigures& f) { return Ratio(f[1], f[0]); }),
+        FigureColumn("ours MB", 8, [mb](const RowFigures& f) { return mb(f[0]); }),
+        FigureColumn("Qt MB", 7, [mb](const RowFigures& f) { return mb(f[1]); }),
+        FigureColumn("ours/Qt size", 13, [sizeRatio](const RowFigures& f) { return sizeRatio(f[0], f[1]); })};
+    const Table png{
+        columns,
         {{{"PNG grain photo, opaque", "Qt ARGB32 (viewer)"}, {"BM_OurPng/0/0", "BM_QtPng/0/0"}},
          {{"PNG grain photo, opaque", "Qt RGB32"}, {"BM_OurPng/0/0", "BM_QtPngRgb/0/0"}},
          {{"PNG grain photo, corners", "Qt ARGB32 (viewer)"}, {"BM_OurPng/0/1", "BM_QtPng/0/1"}},
@@ -131,12 +188,22 @@
          {{"PNG synthetic photo, opaque", "Qt RGB32"}, {"BM_OurPng/1/0", "BM_QtPngRgb/1/0"}},
          {{"PNG synthetic photo, corners", "Qt ARGB32 (viewer)"}, {"BM_OurPng/1/1", "BM_QtPng/1/1"}},
          {{"PNG sensor noise, opaque", "Qt ARGB32 (viewer)"}, {"BM_OurPng/2/0", "BM_QtPng/2/0"}},
-         {{"PNG sensor noise, opaque", "Qt RGB32"}, {"BM_OurPng/2/0", "BM_QtPngRgb/2/0"}},
-         {{"JPEG 92 grain photo", "Qt RGB32"}, {"BM_OurJpeg/0/0", "BM_QtJpeg/0/0"}},
+         {{"PNG sensor noise, opaque", "Qt RGB32"}, {"BM_OurPng/2/0", "BM_QtPngRgb/2/0"}}}};
+    // A size means little without what was lost for it.
+    std::vector<Column> jpegColumns = columns;
+    jpegColumns.push_back(FigureColumn("ours RMS", 9, [rms](const RowFigures& f) { return rms(f[0]); }));
+    jpegColumns.push_back(FigureColumn("Qt RMS", 7, [rms](const RowFigures& f) { return rms(f[1]); }));
+    jpegColumns.push_back(FigureColumn("ours worst", 11, [worst](const RowFigures& f) { return worst(f[0]); }));
+    jpegColumns.push_back(FigureColumn("Qt worst", 9, [worst](const RowFigures& f) { return worst(f[1]); }));
+    const Table jpeg{
+        jpegColumns,
+        {{{"JPEG 92 grain photo", "Qt RGB32"}, {"BM_OurJpeg/0/0", "BM_QtJpeg/0/0"}},
          {{"JPEG 92 synthetic photo", "Qt RGB32"}, {"BM_OurJpeg/1/0", "BM_QtJpeg/1/0"}},
          {{"JPEG 92 sensor noise", "Qt RGB32"}, {"BM_OurJpeg/2/0", "BM_QtJpeg/2/0"}}}};
     std::printf("\nSaving beside Qt's image writer, into memory (real time, medians when repeated):\n");
-    Print(table, results);
+    Print(png, results);
+    std::printf("\nThe JPEGs, with how far they read back from the photo (levels of 0 to 255):\n");
+    Print(jpeg, results);
 }
 
 } // namespace
